The peer benchmark times only the first copy into an empty folder and the full check after it. A scheduled backup mostly finds its source unchanged, and the cost of that run on each peer is not measured. Please have each case also run the same copy a second time over the unchanged tree, and report how long it takes and how many files rclone sends again. A peer that makes rclone resend files should show up as a number, not as a failure. The existing counters keep their meaning; a case's total time may grow.

The loop in CopyAndCheck asks for a fresh place on the peer, runs the program's copy command into it, and checks the result with verify_copy in VerifyMode::Full. It reports copy_s, check_s and files_per_s. All of these describe the first backup to a new destination, because the folder name contains the round number and so every round starts with an empty folder.

That first run happens once in the life of a destination. Later runs mostly meet a tree that is already there, and their cost has a different shape: little or no data moves, but rclone has to list the destination and decide for every file whether it can be skipped. How expensive that is depends on the protocol. An object store may need a request per object to learn its modification time, while a local folder answers from its directory entries. With 10,000 small files such differences should be easy to see, yet no present counter shows them.

The natural measurement is to run exactly the same command again, with the same RcloneContext and the same place.path, after the check. The context is already used for two operations in a row, the copy and verify_copy, so a third use is nothing new. Placing the repeat last also matters: copy_s and check_s are taken from the same sequence of steps as today, so their values stay comparable with earlier measurements.

The copy is currently written out inside the loop, with the log handler that collects the object of each "Copied" line and the test of out.success. Writing that block twice would invite the two runs to drift apart, and then the comparison would mean little. I move it into a function, timed_copy, which returns the copied paths and the seconds taken. It starts the clock before the arguments are built and reads it before looking at out.success, just as the loop does now. The loop unpacks the result into copied and seconds, so the size check and the verify_copy call keep reading the same list.

The number of files sent again needs some care. I could throw when it is not zero, as the loop does when the first copy reports a count other than file_count(). But whether rclone can skip a file depends on what the peer reports about it, such as size, modification time or hash, and on the flags from rclone_transfer_args, which I would still have to check against each peer. A resend is therefore a finding about the peer rather than a broken benchmark, so I report it as again_copied beside again_s. A repeat that fails outright still throws through describe_engine_failure, because its timing would be meaningless.

Take the default of 10,000 files. Under the present lines a good round collects 10,000 paths, verify_copy answers 0, and the round ends there with three counters. Under the new lines the same round goes on to the repeat. If rclone skips everything, no "Copied" line arrives and again_copied is 0, while again_s holds the time spent listing and comparing. If a peer gives rclone no grounds to skip, again_copied is 10,000, and again_s is probably close to copy_s. If the first copy reports only 9,999 files, the round throws "copied 9999 files" before the check, as it does now, and the repeat does not start.

Both new counters use kAvgIterations, like copy_s and check_s, so they stay per-round figures if a case ever runs more than one iteration. I add the count up as a double, since that is what benchmark::Counter takes. The expression for files_per_s still divides by copy_s alone, so the repeat does not dilute the rate of the first copy.

One visible side effect remains: the repeat runs inside the timed loop, so the time the benchmark library prints for a case now covers the copy, the check and the repeat. I accept that instead of pausing the timer, because the loop's time already includes preparing the place on the peer, and the counters are what separate the steps. The comment at the top of the file has to say so, and it also has to describe the third step and the new figures, since it lists the counters today.

This is a benchmark, so I add no test for it. What is worth confirming by hand is a run with a small AV_BENCH_FILES, looking at two things: that again_copied is 0 for the local folder, where rclone has sizes and modification times to compare, and that the other peers give a plausible count between 0 and the number of files.

@@ -2,9 +2,12 @@
 // folder, SFTP, SMB, FTPS, WebDAV, moto_server), through the same remotes as the program. The tests
 // send a few dozen files; this is where the volume is measured.
 //
-// Each case copies the tree into a fresh folder on the peer, then checks it with verify_copy
-// (VerifyMode::Full, as for a destination that can compare checksums). Counters: copy and check
-// seconds, files per second of the copy. AV_BENCH_FILES changes the number of files.
+// Each case copies the tree into a fresh folder on the peer, checks it with verify_copy
+// (VerifyMode::Full, as for a destination that can compare checksums), then runs the same copy
+// again over the unchanged tree, as most scheduled runs find it. Counters: copy, check and repeat
+// seconds, files per second of the first copy, and the files the repeat sent again (more than 0
+// where the peer gives rclone no grounds to skip them). The time of a case covers all three steps.
+// AV_BENCH_FILES changes the number of files.
 #include "backup/engines/markers.hpp"
 #include "backup/engines/peers/peers_fixture.hpp"
 #include "bench_util.hpp"
@@ -34,34 +37,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct TimedCopy {
+    std::vector<std::string> copied;  // the files rclone reports as sent
+    double seconds = 0;
+};
+
+// One run of the program's copy command from `tree` to `destination`. Throws when it fails.
+TimedCopy timed_copy(backup::RcloneContext& ctx, const fs::path& tree, const std::string& destination) {
+    TimedCopy copy;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto out = rt::block_on(backup::run_rclone_for(ctx, backup::rclone_transfer_args(tree.string(), destination, 0),
+                                                   std::nullopt, [&](const backup::LogLine& line) {
+                                                       if (line.object && line.msg.starts_with("Copied"))
+                                                           copy.copied.push_back(*line.object);
+                                                   }));
+    copy.seconds = seconds_since(t0);
+    if (!out.success) throw std::runtime_error(backup::describe_engine_failure(out, "Copying"));
+    return copy;
+}
+
 void CopyAndCheck(benchmark::State& state, PeerKind kind) {
     test::TempDir storage, local;
     backup::RcloneEngine engine{test::built_rclone(), storage / "sync-run", storage / "sync-cache"};
     const auto& tree = big_tree();
     int round = 0;
-    double copy_s = 0, check_s = 0;
+    double copy_s = 0, check_s = 0, again_s = 0, again_copied = 0;
     for (auto _ : state) {
         auto place = test::peer_place(kind, engine, "bench-" + std::to_string(round++), local.path());
         backup::RcloneContext ctx{engine, std::move(place.remote), {}, {}, {}};
-        std::vector<std::string> copied;
-        auto t0 = std::chrono::steady_clock::now();
-        auto out = rt::block_on(backup::run_rclone_for(ctx, backup::rclone_transfer_args(tree.string(), place.path, 0),
-                                                       std::nullopt, [&](const backup::LogLine& line) {
-                                                           if (line.object && line.msg.starts_with("Copied"))
-                                                               copied.push_back(*line.object);
-                                                       }));
-        copy_s += seconds_since(t0);
-        if (!out.success) throw std::runtime_error(backup::describe_engine_failure(out, "Copying"));
+        const auto [copied, seconds] = timed_copy(ctx, tree, place.path);
+        copy_s += seconds;
         if (copied.size() != static_cast<std::size_t>(file_count()))
             throw std::runtime_error("copied " + std::to_string(copied.size()) + " files");
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         auto mismatches =
             rt::block_on(backup::verify_copy(ctx, tree.string(), place.path, copied, backup::VerifyMode::Full));
         check_s += seconds_since(t0);
         if (mismatches != 0) throw std::runtime_error(std::to_string(mismatches) + " files differ after the copy");
+        // Files sent again are counted, not refused: what rclone can skip depends on the peer.
+        const auto again = timed_copy(ctx, tree, place.path);
+        again_s += again.seconds;
+        again_copied += static_cast<double>(again.copied.size());
     }
     state.counters["copy_s"] = benchmark::Counter(copy_s, benchmark::Counter::kAvgIterations);
     state.counters["check_s"] = benchmark::Counter(check_s, benchmark::Counter::kAvgIterations);
+    state.counters["again_s"] = benchmark::Counter(again_s, benchmark::Counter::kAvgIterations);
+    state.counters["again_copied"] = benchmark::Counter(again_copied, benchmark::Counter::kAvgIterations);
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(file_count()) * state.iterations() / copy_s);
 }
 
